Dragging an image-list image flickers. Every ImageList_DragMove of a visible image first puts the covered pixels back on the screen and then draws the image again, so where the old and new places overlap the bare background shows for a moment. Drags mostly move in small steps, so this happens at almost every mouse move. When the two places overlap, the screen should go straight from the old picture to the new one. What ends up on the screen, the pixels restored afterwards, the return values and the reported position should stay as they are.

ImageList_DragMove handles a visible image in two separate steps on the screen. It calls HideDragImage, which blits the saved pixels back over the image, then stores the new position and calls ShowDragImage, which saves the area at the new place and draws the image there. Both functions draw straight to the DC from DragDC, so the state between them is really on the screen, even if only briefly.

Take a 16x16 image with hotspot (8,8), at position (100,50), moved to (103,48). Its top-left corner goes from (92,42) to (95,40). Today the pixel at (100,50) shows the image, then the background from the restoring blit, then the image again. The two places share 13x14 pixels, so 182 of the image's 256 pixels go through that sequence although the image covers them before and after the move.

The drawing step adds to this. ImageList draws through AND/OR blits, so a masked image probably reaches the screen in more than one operation. Reordering the hide and the show would therefore not be enough. The restored background and the freshly drawn image have to meet somewhere other than the screen, and the finished result has to arrive in one blit.

I want an off-screen composition covering both places. SlideDragImage takes the rectangle the image covers now and the one it will cover, and forms their union. It copies that box from the screen into a compatible bitmap, puts the saved pixels back at the old place inside it, takes the pixels under the new place from it, draws the image into it, and blits the box to the screen once. In the example the box is 19x18 at (92,40), and the screen sees that single write.

The order inside the bitmap matters. The saved pixels must go back before the area under the new place is taken, otherwise the overlap would be saved with the old image in it and a later hide would leave a ghost behind. The new area must also be taken before the image is drawn, or the image itself would be saved as background. This is the same order the hide and show pair follows today, so the final pixels and the saved pixels come out the same.

The existing saved bitmap can serve both ends of the move. It has the image's size, and its old contents are no longer needed once they have been copied into the composed box. Reusing it means one temporary bitmap per move, and d.saved still belongs to the shown image and is deleted by HideDragImage as before.

I considered an alternative that restores only the strips the image leaves and draws the image over the rest. It needs no box, but the image has transparent parts, so the overlap still needs its background repaired under them. That repair would happen on the screen, which brings the flicker back for any masked image, and BeginDrag always makes the dragged copy masked.

The composition only pays off when the places overlap. If they are apart, no pixel belongs to both, and the union could be nearly as large as the screen for a long jump. So I test with IntersectRect and let SlideDragImage return false when there is no common area. Moving the example from (100,50) to (200,50) puts the left edge at 192, well past the old right edge of 108, and takes the present hide and show path. A move of exactly 16 pixels sideways also counts as apart, because the rectangles only touch at 108.

The same false result covers a failure to create the temporary bitmap. That check comes before anything is drawn and before any field of the drag state changes, so ImageList_DragMove can simply carry on with the hide and show pair. The move still happens, only with the flicker it has now. The DC is released on that path too, since the fallback obtains its own.

A hidden image needs no composition. ImageList_DragMove keeps its visible flag and tries SlideDragImage only when that flag is set, so a hidden image still just takes the new position and stays hidden. On success SlideDragImage has to store both the new position and the new covered rectangle. The position is what ImageList_GetDragImage reports, and the rectangle is what the next hide restores.

These calculations work on rectangles, while the state keeps only a corner in savedAt. I would replace it with a RECT named covered and compute it in one helper, DragRect, from a position, the hotspot and the image size. ShowDragImage and SlideDragImage then agree on where a position puts the image. The draw call with its fixed colours and style gets a helper as well, so that the off-screen image is drawn with exactly the arguments used on the screen. Releasing the DC against the right window, currently repeated in two functions, also gets one, because the new function would need it twice more.

There is one difference in what gets written. The box also holds corners that belong to neither place, 12 pixels in the example, and the final blit writes them back with the values read just before. With a locked window nothing else should be painting there. Over the desktop another thread could in principle paint between the read and the write, but the interval is a handful of memory blits, and the present code has a similar gap between saving an area and restoring it, lasting as long as the image stands still.

Resource handling needs some care, because DeleteObject refuses a bitmap that is still selected into a DC. Both memory DCs get their old bitmaps back and are deleted before the temporary bitmap goes. The saved bitmap must be deselected as well, since HideDragImage later selects it into a DC of its own and then deletes it.

The existing drag test starts with hotspot (1,1), enters at (21,21) and moves to (31,31), so the top-left corner goes from (20,20) to (30,30). It should hold on either path. A further test should move by a few pixels so that the places overlap, using an image with some transparent pixels, and check the new place, the strip left behind and the background seen through the transparent part. It should then make a second overlapping move and hide the image, which must restore the original canvas exactly. A jump beyond the image's size would pin down the other path. The missing in-between state itself is hard to observe from a test, because only the result of each call can be read.

@@ -26,9 +26,11 @@
     // and saved holds the pixels under it.
     bool entered { false };
     bool shown { false };
-    // This bitmap exists only while the image is shown, and HideDragImage deletes it.
+    // This bitmap exists only while the image is shown. SlideDragImage refills it for the new
+    // place, and HideDragImage deletes it.
     HBITMAP saved { nullptr };
-    POINT savedAt {};
+    // The rectangle of the screen whose pixels saved holds, which is where the image is shown.
+    RECT covered {};
 };
 
 // A function-local static gives one drag state per process, built on first use.
@@ -43,6 +45,27 @@
 HDC DragDC(HWND lock)
 {
     return GetDCEx(lock ? lock : GetDesktopWindow(), nullptr, DCX_WINDOW | DCX_CACHE | DCX_LOCKWINDOWUPDATE);
+}
+
+// The DC is released against the same window that DragDC chose.
+void ReleaseDragDC(HWND lock, HDC dc)
+{
+    ReleaseDC(lock ? lock : GetDesktopWindow(), dc);
+}
+
+// The rectangle the image fills when the drag is at a position. For example, a 16x16 image at
+// (100,50) with a hotspot of (8,8) fills (92,42) to (108,58).
+RECT DragRect(const DragState& d, POINT position)
+{
+    const LONG left = position.x - d.hotspot.x;
+    const LONG top = position.y - d.hotspot.y;
+    return { left, top, left + d.image->width(), top + d.image->height() };
+}
+
+// Draws the image through its mask with its top-left corner at x, y of any DC.
+void DrawDragImage(const DragState& d, HDC dc, int x, int y)
+{
+    d.image->draw(0, dc, x, y, 0, 0, CLR_NONE, CLR_DEFAULT, ILD_TRANSPARENT);
 }
 
 void HideDragImage(DragState& d)
@@ -54,11 +77,10 @@
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, d.saved);
     // The covered pixels are put back before the bitmap that holds them is deleted.
-    BitBlt(dc, d.savedAt.x, d.savedAt.y, d.image->width(), d.image->height(), mem, 0, 0, SRCCOPY);
+    BitBlt(dc, d.covered.left, d.covered.top, d.image->width(), d.image->height(), mem, 0, 0, SRCCOPY);
     SelectObject(mem, old);
     DeleteDC(mem);
-    // The DC is released against the same window that DragDC chose.
-    ReleaseDC(d.lock ? d.lock : GetDesktopWindow(), dc);
+    ReleaseDragDC(d.lock, dc);
     DeleteObject(d.saved);
     d.saved = nullptr;
     d.shown = false;
@@ -71,18 +93,62 @@
     HDC dc = DragDC(d.lock);
     const int w = d.image->width();
     const int h = d.image->height();
-    // For example, a position of (100,50) with a hotspot of (8,8) puts the image at (92,42).
-    d.savedAt = { d.position.x - d.hotspot.x, d.position.y - d.hotspot.y };
+    d.covered = DragRect(d, d.position);
     d.saved = CreateCompatibleBitmap(dc, w, h);
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, d.saved);
     // The area is saved before the image is drawn, so hiding it restores the screen exactly.
-    BitBlt(mem, 0, 0, w, h, dc, d.savedAt.x, d.savedAt.y, SRCCOPY);
+    BitBlt(mem, 0, 0, w, h, dc, d.covered.left, d.covered.top, SRCCOPY);
     SelectObject(mem, old);
     DeleteDC(mem);
-    d.image->draw(0, dc, d.savedAt.x, d.savedAt.y, 0, 0, CLR_NONE, CLR_DEFAULT, ILD_TRANSPARENT);
-    ReleaseDC(d.lock ? d.lock : GetDesktopWindow(), dc);
+    DrawDragImage(d, dc, d.covered.left, d.covered.top);
+    ReleaseDragDC(d.lock, dc);
     d.shown = true;
+}
+
+// Moves a shown image by composing its old and new places off-screen and putting them on the
+// screen in one blit, so the background never flashes where they overlap. Returns false, with
+// nothing changed, when they do not overlap or the off-screen bitmap cannot be made.
+bool SlideDragImage(DragState& d, POINT position)
+{
+    const RECT from = d.covered;
+    const RECT to = DragRect(d, position);
+    RECT common {};
+    if (!IntersectRect(&common, &from, &to))
+        return false;
+    // For example, a 16x16 image going from (92,42) to (95,40) needs a 19x18 box at (92,40).
+    RECT box {};
+    UnionRect(&box, &from, &to);
+    const int w = d.image->width();
+    const int h = d.image->height();
+    const int boxW = box.right - box.left;
+    const int boxH = box.bottom - box.top;
+    HDC dc = DragDC(d.lock);
+    HBITMAP scene = CreateCompatibleBitmap(dc, boxW, boxH);
+    if (!scene) {
+        ReleaseDragDC(d.lock, dc);
+        return false;
+    }
+    HDC sceneDC = CreateCompatibleDC(dc);
+    HGDIOBJ oldScene = SelectObject(sceneDC, scene);
+    HDC savedDC = CreateCompatibleDC(dc);
+    HGDIOBJ oldSaved = SelectObject(savedDC, d.saved);
+    // The box starts as the screen is now, and the saved pixels take the old image out of it.
+    BitBlt(sceneDC, 0, 0, boxW, boxH, dc, box.left, box.top, SRCCOPY);
+    BitBlt(sceneDC, from.left - box.left, from.top - box.top, w, h, savedDC, 0, 0, SRCCOPY);
+    // The pixels under the new place are saved before the image is drawn over them.
+    BitBlt(savedDC, 0, 0, w, h, sceneDC, to.left - box.left, to.top - box.top, SRCCOPY);
+    DrawDragImage(d, sceneDC, to.left - box.left, to.top - box.top);
+    BitBlt(dc, box.left, box.top, boxW, boxH, sceneDC, 0, 0, SRCCOPY);
+    SelectObject(savedDC, oldSaved);
+    DeleteDC(savedDC);
+    SelectObject(sceneDC, oldScene);
+    DeleteDC(sceneDC);
+    DeleteObject(scene);
+    ReleaseDragDC(d.lock, dc);
+    d.covered = to;
+    d.position = position;
+    return true;
 }
 
 } // namespace
@@ -325,6 +391,9 @@
     if (!d.image)
         return FALSE;
     const bool visible = d.shown;
+    // A short move is done in one step; otherwise the image is taken away and shown again.
+    if (visible && SlideDragImage(d, { x, y }))
+        return TRUE;
     HideDragImage(d);
     d.position = { x, y };
     // A hidden image stays hidden but still follows the moves.
